The tests for the preview of drift-rate chart settings can pass for the wrong reason. Their settings files hold the full path of the chart image, although the program's settings name it relative to the data folder. The image also lies in the same folder as the settings, so a broken lookup at the stored place would go unnoticed. The tests should prove that the stored place in the data folder is used, and used first. The cases without a preview should also show that comparable intact settings do get one, and include a truncated settings file.

The weakness starts in WriteSettings. Its comment says that the image name is stored relative to the data folder, but the assignment passes the image path through ToStoredPath only, and that function just converts separators. Every path a test hands in comes from mDir.file, so it begins with the path of the temporary folder. What lands in mDriftGraphicFileNameRelativ_WIDE is therefore a full path with backslashes. The configuration documents names ending in Relativ_WIDE as relative to the body's data folder, so the fixture writes settings in a form other than the one the program describes.

The first test hides this. It puts chart.png and chart.dgs directly into the same temporary folder, and the preview looks at the stored place and then beside the settings file. Both places are the same file here. If the lookup at the stored place failed completely, the fallback would find the same red image and the test would still pass. The "at its place" half of the test name is therefore not proven by anything.

An example makes this concrete. With a temporary folder /tmp/x/, the present WriteSettings turns /tmp/x/chart.png into \tmp\x\chart.png, and the data folder has no part in resolving such a name if it is taken as absolute. With the image moved to /tmp/x/charts/chart.png, the new form is charts\chart.png. That name means something only together with the data folder, so the preview has to ask the configuration for that folder to find the file.

For the relative form I take QDir::relativeFilePath against mDir.path() and then ToStoredPath. AbsoluteToPlanetRelativePath looks closer to the purpose, but paths.h says that the data folder of a body is answered by the global configuration once it exists, and mConfig is constructed with isGlobal false. That function would probably measure against a default folder instead of the temporary one. The QDir call depends only on the two paths given, and QDir is already included. An IsAbsoluteStoredPath check beside it keeps a full path from slipping back in. The check sits inside the branch for a non-empty image, because settings without an image must keep an empty name.

Correcting the stored form is not enough, because a shared folder would still let the fallback answer. So the first test keeps the chart in charts/ and the settings in settings/, and places a green image of the same name beside the settings. The header of the dialogs promises the stored place first and the settings' folder second, so the red image must be shown. A lookup that ignores the stored place would find green, and one that reverses the order would find green as well. Under the present layout both of these faults give red.

Separate folders need creating before an image can be saved into them. I let WriteImage create the folder of the file it writes, using ExtractFilePath, which returns the folder up to and including the last separator. In the first test the green image is written before the settings, so settings/ exists by the time SaveData runs. In the test that has no image beside its settings, the folder is made explicitly. For files directly in the temporary folder, creating the path changes nothing.

One more case pins down that the base is really the data folder of the configuration. The same settings file is previewed twice with the same generator: first with the temporary folder as data folder, then after SetDataPath points to moved/, which holds a blue chart at charts/chart.png. The expected colours are red and then blue. The red chart still exists at the second preview, so a generator that held on to the first folder would be caught. Nothing lies beside the settings here, so the fallback cannot help. The file's bytes are compared at the end, because a lookup that resolves against a changed folder could be tempted to repair the stored name.

The cases without a preview have a similar problem: a false result is also what a completely broken generator returns. I therefore write good.dgs for the current body, naming the same image as the Saturn settings and lying in the same folder. It must give the red preview before the loop runs. With that in place, the refusal of saturn.dgs can be put down to the body. In this test the image stays beside the settings on purpose, because only the data folder of the current body is set and the Saturn settings should have an image within reach.

The damaged file in that test is the plain text "**DGS** short". A settings record starts with its mark as a short string, whose length byte comes first, so this text probably fails at the mark already. A file cut off in the middle is another kind of damage, with a valid beginning and a missing rest. I take the bytes of good.dgs and write the first half as cut.dgs, after making sure that the bytes are not empty. The reader accepts a file only when all of it was read, so no preview may result. The existing damaged case stays.

All of this stays within the tests, and no expectation is dropped or weakened. The new checks follow from the documented lookup order and from the configuration handed to the generator. The one thing I infer is that the generator resolves the name through GetDataPath of that configuration. The fixture's own SetDataPath call makes little sense otherwise, and the case with the two data folders states this expectation openly.

@@ -31,11 +31,18 @@
   // Settings of body that name image (stored relative to the data folder).
   QString WriteSettings(const QString& dgs, const QString& image, TPlanet body = _Jupiter) {
     TClassConfigDriftGraphic settings(body);
-    settings.mDriftGraphicFileNameRelativ_WIDE = image.isEmpty() ? QString() : ToStoredPath(image);
+    if (!image.isEmpty()) {
+      // mDir is the data folder when settings are written: the name holds no part of its path.
+      const QString stored = ToStoredPath(QDir(mDir.path()).relativeFilePath(image));
+      EXPECT_FALSE(IsAbsoluteStoredPath(stored)) << stored.toStdString();
+      settings.mDriftGraphicFileNameRelativ_WIDE = stored;
+    }
     EXPECT_TRUE(settings.SaveData(dgs));
     return dgs;
   }
+  // An image of one colour; its folder is created when missing.
   static void WriteImage(const QString& name, QColor colour) {
+    ASSERT_TRUE(QDir().mkpath(ExtractFilePath(name)));
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(name));
@@ -49,14 +56,17 @@
 }  // namespace
 
 TEST_F(DriftGraphicPreview, ShowsTheChartAtItsPlaceOrBesideACopyWithoutWriting) {
-  const QString image = mDir.file(QStringLiteral("chart.png"));
+  const QString image = mDir.file(QStringLiteral("charts/chart.png"));
   WriteImage(image, Qt::red);
-  const QString dgs = WriteSettings(mDir.file(QStringLiteral("chart.dgs")), image);
+  // Another image of the same name beside the settings must not be taken
+  // while the one at the stored place exists.
+  WriteImage(mDir.file(QStringLiteral("settings/chart.png")), Qt::green);
+  const QString dgs = WriteSettings(mDir.file(QStringLiteral("settings/chart.dgs")), image);
   TClassDriftGraphicSettingsPreviewGenerator preview(mConfig);
   QImage shown;
   ASSERT_TRUE(preview.DrawPreviewBitmap(dgs, shown));
   EXPECT_EQ(shown.size(), QSize(12, 8));
-  EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(Qt::red)) << "the stored place comes first";
 
   // The settings and their image copied elsewhere, the original image gone:
   // the copy beside the settings is shown, and the settings stay as they are.
@@ -74,18 +84,50 @@
   }
 }
 
+TEST_F(DriftGraphicPreview, FindsTheChartInTheDataFolderOfTheConfiguration) {
+  const QString image = mDir.file(QStringLiteral("charts/chart.png"));
+  WriteImage(image, Qt::red);
+  // No image lies beside these settings, so only the data folder leads to one.
+  ASSERT_TRUE(QDir().mkpath(mDir.file(QStringLiteral("settings"))));
+  const QString dgs = WriteSettings(mDir.file(QStringLiteral("settings/chart.dgs")), image);
+  const QByteArray before = ReadAll(dgs);
+  TClassDriftGraphicSettingsPreviewGenerator preview(mConfig);
+  QImage first;
+  ASSERT_TRUE(preview.DrawPreviewBitmap(dgs, first));
+  EXPECT_EQ(QColor(first.pixel(3, 3)), QColor(Qt::red));
+
+  // Another data folder with its own chart at the same relative place.
+  const QString moved = mDir.file(QStringLiteral("moved/"));
+  WriteImage(moved + QStringLiteral("charts/chart.png"), Qt::blue);
+  mConfig.SetDataPath(moved);
+  QImage second;
+  ASSERT_TRUE(preview.DrawPreviewBitmap(dgs, second));
+  EXPECT_EQ(QColor(second.pixel(3, 3)), QColor(Qt::blue));
+  EXPECT_EQ(ReadAll(dgs), before) << "a preview never writes";
+}
+
 TEST_F(DriftGraphicPreview, NoPreviewForOtherBodiesDamagedFilesOrMissingImages) {
   const QString image = mDir.file(QStringLiteral("chart.png"));
   WriteImage(image, Qt::red);
   ASSERT_TRUE(mDir.write(QStringLiteral("damaged.dgs"), QByteArray("**DGS** short")));
+  // Intact settings of the current body, and the first half of the same file.
+  const QString good = WriteSettings(mDir.file(QStringLiteral("good.dgs")), image);
+  const QByteArray whole = ReadAll(good);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(mDir.write(QStringLiteral("cut.dgs"), whole.left(whole.size() / 2)));
   const QString cases[] = {
       WriteSettings(mDir.file(QStringLiteral("saturn.dgs")), image, _Saturn),
       WriteSettings(mDir.file(QStringLiteral("none.dgs")), QString()),
       WriteSettings(mDir.file(QStringLiteral("gone.dgs")), mDir.file(QStringLiteral("gone.png"))),
       mDir.file(QStringLiteral("damaged.dgs")),
+      mDir.file(QStringLiteral("cut.dgs")),
       mDir.file(QStringLiteral("missing.dgs")),
   };
   TClassDriftGraphicSettingsPreviewGenerator preview(mConfig);
+  // The image itself can be shown: what follows is refused for its own reason.
+  QImage control;
+  ASSERT_TRUE(preview.DrawPreviewBitmap(good, control));
+  EXPECT_EQ(QColor(control.pixel(3, 3)), QColor(Qt::red));
   for (const QString& dgs : cases) {
     QImage shown;
     EXPECT_FALSE(preview.DrawPreviewBitmap(dgs, shown)) << dgs.toStdString();
